In the tree dump, a primitive element whose content does not decode prints as a bare label, exactly like one with no content. A reader cannot tell that octets are there, let alone which ones. Such a line should say how many octets the content has, mark them as undecoded and show their beginning in hexadecimal, keeping the line short for long contents. Lines for decoded values, constructed elements and empty contents stay as they are.

After writing a node's label, `appendText` asks `tree.value(index)` for the value and writes a colon and a description only when that pointer is not null. A null pointer covers several different situations: a constructed element, a NULL, and a primitive element whose content could not be read as its type. The first two are complete without a value, because children or emptiness tell the whole story. In the third case the dump drops information, since the node has a `contentSize` above zero and the line does not mention it.

Take a node with identifier 0x80, content ff fe 01, `hasSub` false and no value. Today its line is just `CONTEXTSPECIFIC(0)`, the same as for an empty element with that identifier. I want it to read `CONTEXTSPECIFIC(0): 3 bytes undecoded (fffe01)`. With twenty octets of ff, the line should read `CONTEXTSPECIFIC(0): 20 bytes undecoded (`, followed by thirty-two f characters and `...)`. The word "undecoded" matters, because byte values already print as a size and "bytes", and the two cases should remain distinguishable.

The null branch is the right place for this, because there the dump already knows that no value exists. Giving such nodes a `Data` value instead would also yield a size, but it would change what `value()` and `bytesValue()` return, and code such as the PKCS7 reader acts on `bytesValue()`. This need concerns the dump alone. The octets can come straight from `tree.content(index)`, and `appendHexString` writes them into the existing buffer, so no temporary string is built for the hexadecimal text. I cap the preview at sixteen octets, which keeps the line readable and bounds the extra text per node, while the printed size still gives the full length.

The condition needs care. A constructed element has no value but usually has a nonzero `contentSize`, and its content appears as children. `hasSub` is set for constructed elements and for OCTET STRINGs whose content decoded, so testing it leaves both out, even when there are no children. Testing `childCount` would wrongly report a constructed element whose child list is empty but whose content size is not. A `contentSize` of zero also adds nothing, so a proper NULL keeps its bare label. A NULL that carries octets does gain the note, which is useful because that content is unexpected.

The certificate description is built through `appendTreeText`, so it will show the same extra text where such nodes occur; an existing test compares that description with `treeText`, and both sides change together. Any test that spells out a full dump containing an undecoded element would have to be checked. New tests should pin the three-octet line, contents of exactly sixteen and of seventeen octets so that the ellipsis appears only for the latter, and unchanged lines for an empty NULL and for a constructed element.

@@ -53,6 +53,24 @@
   for (uint32_t i = 0; i < node.childCount; ++i)
     if (auto text = firstText(tree, tree.children[node.firstChild + i])) return text;
   return std::nullopt;
+}
+
+// The most octets of an undecoded content that the dump shows; its full size is printed anyway.
+constexpr size_t undecodedPreviewSize = 16;
+
+// For a node without a value: notes the size and the first octets of a content that did not
+// decode. Adds nothing when the content is empty or is shown as children. hasSub is tested and not
+// childCount, since a constructed element is no undecoded content even when it has no children.
+void appendUndecoded(const ASN1Tree& tree, uint32_t index, std::string& out) {
+  const Node& node = tree.nodes[index];
+  if (node.hasSub || node.contentSize == 0) return;
+  const size_t shown = std::min<size_t>(node.contentSize, undecodedPreviewSize);
+  out += ": ";
+  out += std::to_string(node.contentSize);
+  out += " bytes undecoded (";
+  appendHexString(out, std::span<const uint8_t>(tree.content(index), shown));
+  if (shown < node.contentSize) out += "...";
+  out += ")";
 }
 
 void appendText(const ASN1Tree& tree, uint32_t index, std::string& out, std::string_view indent, size_t depth) {
@@ -74,7 +92,11 @@
   std::transform(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
                  out.begin() + static_cast<std::ptrdiff_t>(start),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (const ASN1Value* value = tree.value(index)) {
+  const ASN1Value* value = tree.value(index);
+  if (!value) {
+    // Keeps a content that did not decode apart from an empty one, which prints as a bare label.
+    appendUndecoded(tree, index, out);
+  } else {
     out += ": ";
     if (const auto* text = std::get_if<std::string>(value)) {
       out += *text;
